From Python, `render_file` can only render a file with fixed parameter values. The command-line tool can also move parameters over a file, either as a ramp from the input's start to its end or along breakpoints in seconds, so such renders cannot be made from Python.

Let `render_file` take two optional arguments, `ramps` and `automation`, each a list of (name, text) pairs using the tool's own notation. Text that does not resolve, or two lines for the same parameter, should raise `ValueError` before rendering starts. Existing three-argument calls must behave as they do now.

`Engine::RenderFile` takes an input path, an output path and `raw`. It works out the output format, copies the engine's settings through `Options()`, sets `options.raw` and calls `ProcessFile` with the GIL released. Its comment promises the file that `dmfx EFFECT IN OUT` writes, and that holds only for a run whose parameters stand still. Nothing in the function fills `options.automation`, although `RenderOptions` has that field for parameters that move over each file, on top of the settings.

The need is therefore in the binding and not in the engine. `Automation.h` already declares `ResolveRamp` for `NAME=V0..V1` and `ResolveAutomation` for `NAME=t0:v0,...` or a file of breakpoints, and both produce a `ParameterAutomation`. It also declares `CheckDistinct`, which refuses a second line for the same parameter. If I call these, Python accepts the same notation as the tool and reports its errors in the same words, so I write no parser of my own.

I considered a single list and letting `IsRamp` decide which resolver to use. That function is described for `--set` texts, while an automation text may also be a file name, and a relative path such as `../moves.txt` contains two dots. Whether `IsRamp` would take that for a ramp still has to be checked. Two arguments avoid the question, because the caller says which notation is meant, just as the tool separates `--set` from `--automate`.

I also considered letting `set` accept a ramp. The engine's settings are shared with streams, and a stream has no known end for a ramp to reach. A moving value belongs to one file, so it fits better as an argument of that one call. It goes into the local copy of the options, which means the next `render_file` on the same engine starts without it.

The two resolvers have the same signature, so one small helper, `AppendMoves`, can serve both. It takes the parameter descriptions, the pairs and a function pointer, joins each pair as `name=text` and appends the result. A text that fails to resolve raises `py::value_error` with the resolver's message. This happens while the GIL is still held, which is harmless for work this short, though a breakpoint file is read under the GIL too.

Take an effect with a parameter `mix` that runs from 0 to 100, and a ten-second input. Today `render_file("in.wav", "out.wav", False, ramps=[("mix", "0..100")])` ends in a `TypeError`, because the method is bound with three parameters and no argument names. With the new arguments, the pair becomes `mix=0..100`, which `ResolveRamp` turns into a line from 0 at the input's start to 100 at its end. The value five seconds in is then about 50, before any smoothing by the effect itself.

With `automation=[("mix", "0:0,2:100")]` the same parameter reaches 100 after two seconds and passes 50 at one second. If a call gives both that pair and the ramp above, `options.automation` holds two entries for one parameter. `CheckDistinct` then returns false and the caller gets a `ValueError`. I run this check after both lists are appended, so it catches a clash between them as well as a repeat within one list.

The order of the checks matters a little. The output format is still tested first, so an unusable output name gives the same `ValueError` as now, whatever the new arguments hold. Resolving comes next, and `ProcessFile` starts only if everything is in order, so a misspelt parameter name leaves the output untouched. Problems that depend on the input itself, such as a breakpoint beyond its end, can only be found once the file is open. If `ProcessFile` reports them, they arrive as the `RuntimeError` this method already raises for its failures; whether it makes that particular check still has to be confirmed.

For compatibility, both arguments default to empty lists in the binding. pybind11 wants either all arguments named or none, so `input`, `output` and `raw` get names too; positional calls with three values keep working and keyword calls become possible. With empty lists both loops do nothing, `CheckDistinct` has nothing to refuse, and `ProcessFile` receives the same options as before. The comment above the method has to mention the moving parameters, and I include `Automation.h` directly because the code now uses its names.

A test should render a short file with a ramp and compare it with the tool's output for the same `--set` ramp and seed, and do the same for breakpoints. It should also pin down that an unknown name and a parameter given in both lists raise `ValueError` without creating the output. Last, a plain call made after a ramped one on the same engine and seed should equal a plain call on a fresh engine, which shows that the ramp does not linger.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "AudioFiles.h"
+#include "Automation.h"
 #include "EffectCatalogue.h"
 #include "EffectHost.h"
 #include "ParameterTable.h"
@@ -139,6 +140,23 @@
     return out;
 }
 
+// dmfx::ResolveRamp or dmfx::ResolveAutomation.
+using MoveResolver = bool (*)(const std::vector<EffectParameter>&, const std::string&, dmfx::ParameterAutomation*,
+                              std::string*);
+
+// Appends the line over the file that each (name, text) pair describes, in
+// order; the first one that does not resolve raises the resolver's message.
+void AppendMoves(const std::vector<EffectParameter>& parameters,
+                 const std::vector<std::pair<std::string, std::string>>& moves, MoveResolver resolve,
+                 std::vector<dmfx::ParameterAutomation>* automation) {
+    for (const auto& [name, text] : moves) {
+        dmfx::ParameterAutomation move;
+        std::string error;
+        if (!resolve(parameters, name + "=" + text, &move, &error)) throw py::value_error(error);
+        automation->push_back(std::move(move));
+    }
+}
+
 class Engine {
 public:
     Engine(const std::string& name, const std::optional<std::string>& preset,
@@ -262,7 +280,13 @@
 
     // A file, exactly as `dmfx EFFECT IN OUT` writes it (the output's
     // extension picks its format; it appears by rename only when complete).
-    void RenderFile(const std::string& input, const std::string& output, bool raw) {
+    // Parameters can move over this one file, on top of the settings:
+    // `ramps` holds pairs like ("mix", "0..100"), as --set takes them, and
+    // `automation` pairs like ("mix", "0:0,2.5:100") or (name, a file of
+    // breakpoints), as --automate does. One parameter follows one line.
+    void RenderFile(const std::string& input, const std::string& output, bool raw,
+                    const std::vector<std::pair<std::string, std::string>>& ramps,
+                    const std::vector<std::pair<std::string, std::string>>& automation) {
         dmfx::FileJob job{input, output, 0};
         if (!dmfx::OutputFormatFor(output, &job.format)) {
             throw py::value_error("cannot tell the format of " + output + " from its name; use " +
@@ -270,7 +294,10 @@
         }
         dmfx::RenderOptions options = Options();
         options.raw = raw;
-        std::string error;
+        AppendMoves(mHost->Parameters(), ramps, dmfx::ResolveRamp, &options.automation);
+        AppendMoves(mHost->Parameters(), automation, dmfx::ResolveAutomation, &options.automation);
+        std::string error;
+        if (!dmfx::CheckDistinct(options.automation, &error)) throw py::value_error(error);
         bool ok;
         {
             py::gil_scoped_release release;
@@ -390,7 +417,11 @@
         .def("set", &Engine::Set)
         .def("render", &Engine::Render, py::arg("audio").noconvert(), py::arg("sample_rate"), py::arg("raw"))
         .def("process", &Engine::Process, py::arg("audio").noconvert(), py::arg("sample_rate"))
-        .def("render_file", &Engine::RenderFile)
+        .def("render_file", &Engine::RenderFile, py::arg("input"), py::arg("output"), py::arg("raw"),
+             py::arg("ramps") = std::vector<std::pair<std::string, std::string>>(),
+             py::arg("automation") = std::vector<std::pair<std::string, std::string>>(),
+             "Renders a file as the tool does; ramps and automation are (name, text) pairs in the notation of "
+             "--set NAME=V0..V1 and --automate")
         .def("flush", &Engine::Flush)
         .def("reset", &Engine::Reset)
         .def("streaming", &Engine::Streaming)
